The tests for the window's small rules mostly use tiny inputs: the overview cases lay out ten seconds at 1000 Hz, the largest file size is 1 GiB, and the search for a free output number stays in single digits. A recording of many hours has sample positions and byte counts beyond 32 bits, many seconds in one pixel column, and far more segments. Please extend the tests to such a recording, covering output numbering, the size text, the time and pixel mapping, column peaks and silence bands, so that a mistake there shows up before a user meets it.

The rules under test are small, and their tests are small too. The overview calls pass a rate of 1000, a duration of 10 and a width of 20, so the whole strip holds 10000 samples. The size text stops at 1073741824 bytes. Those inputs are easy to check by hand, but every one of them fits comfortably in 32 bits, so they cannot tell a correct 64-bit calculation from one that narrows somewhere on the way.

The program, however, is meant for files where that matters. `TLevelEnvelope` and `TSilence` hold sample positions as `int64_t`, and `FileSizeText` takes an `int64_t` as well. At 48 kHz a position passes 2^31 after about 44739 seconds, a little over twelve hours. A long archive or radio recording gets there, and the tests should get there too.

I want one long recording that the timeline and overview tests share, so I define it once near the includes: `LongSeconds` is 65536 and `LongSampleRate` is 48000. That makes 3145728000 samples, clearly above 2^31. The duration is a power of two on purpose. With widths of 1024 and 16, each quotient of time and duration or of pixel and width is exact in binary floating point, so the expected values do not depend on how wide `long double` is on a platform.

The alternative is to scale the existing cases up, for instance by replacing the 10-second strip. I prefer to leave them alone, because their short inputs explain the basic rules well and already pin down exact edges. The long recording raises different questions, so it gets tests of its own, apart from the size text, where two more expectations fit naturally next to the ones already there.

For the size text I choose values that expose narrowing. 2147483648 bytes must read "2048.00M"; held in a signed 32-bit integer it would usually turn negative. 4295491584 bytes is 2^32 plus 524288, so it must read "4096.50M". If the upper half were lost, the result would be "0.50M", which is exactly what the neighbouring case expects for 524288 bytes. The present cases would all still pass with such a mistake in place.

Both new sizes belong in the part of the test that runs under the United States locale, directly after the zero case. The decimal separator is a separate matter that the German half of the test covers, so repeating the large sizes there would say nothing new about the range. The expected texts also confirm that a four-digit megabyte count stays free of digit grouping.

Output numbering changes character once there are more than nine segments. A search that compares names as text would place "song(10).mp3" before "song(2).mp3". The existing expectations near that spot return 1, 2 and 4. I therefore create files 1 to 11 in a temporary folder and expect 12, both from the default start and when starting at 10. After file 10 is deleted, the search must return 10 again, while a search from 11 must still return 12.

I build those file names with `QString::arg` instead of calling `OutputFileName`. If both the setup and the search went through the same naming function, a wrong name would be created and then found, and the test would pass for the wrong reason. Spelling out the pattern keeps the expectation independent. The open and the removal are asserted, so a problem with the temporary folder is reported as such and not as a numbering fault.

In the timeline mapping, the long file reverses the usual proportion. In a strip 1024 pixels wide, 65536 seconds means 64 seconds to a column, so several times share a pixel. `TimeAtPixel(1, 1024, 65536)` gives 64 and pixel 1023 gives 65472. In the other direction, `PixelOfTime` rounds up: second 64 gives column 1, second 65 gives 65 / 64 rounded up, which is column 2, and second 65535 already gives 1024, the position just right of the strip.

This shows a limit of the comment in the mapping's header, which says that pointing at a line's pixel reports that line's time or less. With 64 seconds to a column, second 65 is drawn at pixel 2, and pixel 2 reports 128. I do not want to promise the header's sentence for long files, so the test states only the individual results and one relation that holds exactly: turning each pixel from 0 to 1024 into its time and back returns the same pixel.

For `ColumnPeaks` I use 16 columns of 4096 seconds, with four bins of 1024 seconds in each. That needs only 64 bins, so the test stays cheap although the recording is over 18 hours long. Bin 53 is the loud one. It starts at sample 2605056000, beyond 2^31, and lies inside column 13 and not at its edge. Column 13 must therefore be 0.9 and the other fifteen columns 0.1, which also catches a peak that leaks into a neighbour.

The unfinished state deserves the same range, since a long file spends the most time in it. With the sample count one short of the end of column 13, columns 13 and 15 must be `UnknownColumn` while column 12 is known. With one more sample, column 13 is complete and must show 0.9, even though `Finished` is still false. That pins both sides of the rule that a column counts only when the envelope reaches it in full.

The silence test needs bands that stay separate as well as bands that merge; the neighbouring case only shows two silences in touching columns becoming one. At 4096 seconds to a column, two short silences at seconds 54000 and 56000 both fall in column 13 and must give one run, {13, 14}. A silence at second 62000 falls in column 15. Column 14 has none, so the last run must be {15, 16} and not be joined. A silence near the start gives {0, 1}, and an empty list of silences gives no runs.

These expectations follow from the header comments and, for the mapping, from its inline code. The implementations of the size text, the name search and the overview probably calculate in 64 bits or in floating point, as their parameter types suggest, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the calculation and the expectation should stand. Nothing in the program itself needs to change for this.

@@ -11,7 +11,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+// A long recording, a little over 18 hours: its last samples lie past 2^31.
+// The length is a power of two, so that the column edges come out exact.
+constexpr int32_t LongSeconds = 65536;
+constexpr int32_t LongSampleRate = 48000;
 
 TEST(OutputName, BaseNameDropsFolderAndLastExtension)
 {
@@ -51,6 +58,23 @@
   EXPECT_EQ(FirstFreeOutputNumber(Folder.path(), "/m/other.mp3"), 1);
 }
 
+// A long recording gives many segments: they are counted as numbers, not
+// sorted as text.
+TEST(OutputName, FirstFreeNumberCountsPastNine)
+{
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  for (int Number = 1; Number <= 11; ++Number) {
+    QFile File(Folder.filePath(QString("song(%1).mp3").arg(Number)));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Number;
+  }
+  EXPECT_EQ(FirstFreeOutputNumber(Folder.path(), "/m/song.mp3"), 12);
+  EXPECT_EQ(FirstFreeOutputNumber(Folder.path(), "/m/song.mp3", 10), 12);
+  ASSERT_TRUE(QFile::remove(Folder.filePath("song(10).mp3")));
+  EXPECT_EQ(FirstFreeOutputNumber(Folder.path(), "/m/song.mp3"), 10);
+  EXPECT_EQ(FirstFreeOutputNumber(Folder.path(), "/m/song.mp3", 11), 12);
+}
+
 TEST(FileSizeText, MegabytesWithTheLocalesDecimalSeparator)
 {
   const QLocale Saved;
@@ -59,6 +83,9 @@
   EXPECT_EQ(FileSizeText(524288), "0.50M");
   EXPECT_EQ(FileSizeText(1073741824), "1024.00M");  // no digit grouping
   EXPECT_EQ(FileSizeText(0), "0.00M");
+  // Sizes that 32 bits do not hold.
+  EXPECT_EQ(FileSizeText(2147483648), "2048.00M");
+  EXPECT_EQ(FileSizeText(4295491584), "4096.50M");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FileSizeText(2621440), "2,50M");
   EXPECT_EQ(FileSizeText(1073741824), "1024,00M");
@@ -83,6 +110,25 @@
   EXPECT_EQ(PixelOfTime(4500, 10, 400), 180000);
 }
 
+TEST(TimelineMapping, AColumnOfALongFileHoldsManySeconds)
+{
+  constexpr int Width = 1024;  // 64 seconds a column
+  EXPECT_EQ(TimeAtPixel(0, Width, LongSeconds), 0);
+  EXPECT_EQ(TimeAtPixel(1, Width, LongSeconds), 64);
+  EXPECT_EQ(TimeAtPixel(2, Width, LongSeconds), 128);
+  EXPECT_EQ(TimeAtPixel(1023, Width, LongSeconds), 65472);
+  EXPECT_EQ(TimeAtPixel(1024, Width, LongSeconds), LongSeconds);
+  // A second between two columns' times goes to the later column.
+  EXPECT_EQ(PixelOfTime(1, LongSeconds, Width), 1);
+  EXPECT_EQ(PixelOfTime(64, LongSeconds, Width), 1);
+  EXPECT_EQ(PixelOfTime(65, LongSeconds, Width), 2);
+  EXPECT_EQ(PixelOfTime(65472, LongSeconds, Width), 1023);
+  EXPECT_EQ(PixelOfTime(65535, LongSeconds, Width), 1024);  // out of sight, like the end
+  // A column's own time leads back to the column.
+  for (int X = 0; X <= Width; ++X)
+    EXPECT_EQ(PixelOfTime(TimeAtPixel(X, Width, LongSeconds), LongSeconds, Width), X);
+}
+
 TEST(TimelineMapping, WholeSecondsTruncateTowardZeroWithinRange)
 {
   EXPECT_EQ(WholeSeconds(125.9L), 125);
@@ -147,6 +193,34 @@
   EXPECT_EQ(ColumnPeaks(Levels, 10, 20, true)[19], 0.0f);
 }
 
+// The long recording over 16 columns: 4096 seconds per column; bins of 1024
+// seconds, four to a column.
+TEST(OverviewColumns, PeaksOfALongFileKeepTheirColumn)
+{
+  constexpr int64_t SamplesPerColumn = int64_t(LongSampleRate) * 4096;
+  TLevelEnvelope Levels;
+  Levels.SampleRate = LongSampleRate;
+  Levels.SamplesPerBin = SamplesPerColumn / 4;
+  Levels.SampleCount = SamplesPerColumn * 16;
+  Levels.Peak.assign(64, 0.1f);
+  Levels.Peak[53] = 0.9f;  // in column 13, past sample 2^31
+  const std::vector<float> Columns = ColumnPeaks(Levels, LongSeconds, 16, true);
+  ASSERT_EQ(Columns.size(), size_t(16));
+  for (size_t X = 0; X < Columns.size(); ++X)
+    EXPECT_EQ(Columns[X], X == 13 ? 0.9f : 0.1f) << X;
+
+  // While decoding: column 13 is one sample short, then complete.
+  Levels.SampleCount = SamplesPerColumn * 14 - 1;
+  Levels.Peak.resize(56);
+  const std::vector<float> SoFar = ColumnPeaks(Levels, LongSeconds, 16, false);
+  ASSERT_EQ(SoFar.size(), size_t(16));
+  EXPECT_EQ(SoFar[12], 0.1f);
+  EXPECT_EQ(SoFar[13], UnknownColumn);
+  EXPECT_EQ(SoFar[15], UnknownColumn);
+  ++Levels.SampleCount;
+  EXPECT_EQ(ColumnPeaks(Levels, LongSeconds, 16, false)[13], 0.9f);
+}
+
 TEST(OverviewColumns, SilencesCoverEveryColumnTheyTouch)
 {
   const struct {
@@ -167,6 +241,21 @@
   EXPECT_EQ(SilentColumns({{2000, 2400}, {2600, 4000}}, 1000, 10, 20), std::vector<TColumnRun>({{4, 8}}));
 }
 
+// Again 4096 seconds per column, so a short silence is far narrower than one.
+TEST(OverviewColumns, SilencesOfALongFileShareAColumnOrStayApart)
+{
+  auto At = [](int64_t Second) { return Second * LongSampleRate; };
+  const std::vector<TSilence> Silences = {
+      {At(1000), At(1010)},
+      {At(54000), At(54005)},  // these two in column 13, past sample 2^31
+      {At(56000), At(56005)},
+      {At(62000), At(62010)},  // in column 15; column 14 has no silence
+  };
+  const std::vector<TColumnRun> Bands = {{0, 1}, {13, 14}, {15, 16}};
+  EXPECT_EQ(SilentColumns(Silences, LongSampleRate, LongSeconds, 16), Bands);
+  EXPECT_TRUE(SilentColumns({}, LongSampleRate, LongSeconds, 16).empty());
+}
+
 TEST(OverviewColumns, HeightFollowsTheLevelInDecibels)
 {
   const std::pair<float, int> Cases[] = {
